The tests for an outgoing message with attachments miss the part that matters most. No test has a part whose sent text differs from its display text, so a local file path could go out in place of the uploaded address unnoticed. The tests also leave most of the defaults of KelSendChatMessageArgs unchecked, as well as what a move carries over and when parts end without an explicit release. Please cover these, including addresses that contain percent signs and the defaults of a single attachment. The existing checks stay as they are.

The gap I care about most is in how the part list's text is tested. MessagePart distinguishes between a display text, which for an attachment is the local file path, and a sent text, which is the uploaded address once there is one. SentText falls back to DisplayText by default. TestPart holds a single text_ and no address, so for it the two are the same string.

That makes the present cases blind to a real mistake. If ToText concatenated display texts instead of sent texts, the comparison against c.text in the existing loop would still pass, because TestPart has nothing else to offer. The consequence in the program would be a message that shows the receiver a path on the sender's machine instead of an address that can be opened.

To see the difference I need a part that can hold both texts. I add AttachmentPart, derived from TestPart, which keeps an address in url_ and returns it from SentText when it is not empty. Otherwise it returns DisplayText(). Deriving from TestPart reuses its storage of the kind and the path, and passing nullptr as the counter says that the deletion of these parts is not counted.

I considered giving TestPart itself an address instead. That would change the part used by the existing cases, and those cases are useful precisely because their part is plain. Keeping TestPart as it is also lets one list hold a part that overrides the address setters next to one that does not, so the empty default setters are exercised as well.

The three setters correspond to kinds: SetFileUrl is for kind 1, SetPictureUrl for kind 2 and SetAudioUrl for kind 5. AttachmentPart routes all of them through Keep, which stores the address only if the part's kind matches. The test can then offer all three addresses to every part, and the text shows which one was taken. This routing is the test part's own, so it says nothing about the real attachment parts, which probably need their own tests.

Take kind 2 with the path "/tmp/a.bin", preceded by a plain part of kind 0 with the text "see ", under the format "<p>%s</p>". Before any address is set, the expected text is "<p>see /tmp/a.bin</p>". After the three setters run, it is "<p>see picture-url</p>". A ToText built on DisplayText would give the path both times and fail the second check. With only a TestPart in the list, both calls give the same text, so the mistake would go unseen.

Checking the text before the upload as well as after it is deliberate. It pins the fallback to the path, and it shows that ToText reads the parts at each call and does not hold on to an earlier result. Kind 6 is in the table for the opposite reason: its text is shown, but no setter belongs to it, so its text must be the same before and after.

Uploaded addresses raise a second question, because percent signs are ordinary in them. The format has its own rules for "%", and text that is inserted into it must not be read by those rules. I use the address "a%20b%s", which contains one escape and something that looks like a conversion. With an empty format the result is the address itself. With the format "%s|%s" it is "a%20b%s|%s": the address takes the first conversion, and the second one stays literal.

I leave a doubled percent sign out of that address. The rule that "%%" becomes "%" belongs to the format, and the header probably means it to leave inserted text alone, but I would rather check the implementation before fixing that in a test. The two sequences I do use are enough to catch a formatter that treats the address as a format.

The defaults come next. The present test looks at account, parts and uploadStatus of a new KelSendChatMessageArgs, and at no other member. A new record that already had saveToHistory set to 1 would pass it, although that flag decides whether the message is written into the chat history. I add checks for uuid, contentType, saveToHistory, attachments and body, and I check a new SendAttachment in the same place, because it is the element type of attachments.

The move needs its own test because this record cannot be copied, and moving it is how it reaches its next owner. I set every member away from its default, then move-construct a second record and compare them all. For example, uploadStatus 1 must arrive as 1, and a move that forgot it would leave the default 0. For parts I compare the raw pointer taken before the move, which shows that the same list changed hands rather than an equal one being built.

On the source side I check only what is certain. The unique_ptr is null after the move, and a vector that has been moved from by construction is empty. I do not look at the source's body, because a moved-from string is only guaranteed to be valid, and I do not look at its numbers, because they are simply copied. The deletion counter must still be 0 at that point, since moving a message must not end any of its parts.

The last test is about parts that nobody releases explicitly. A record called pending holds two parts and is then move-assigned from next, which holds one. The assignment has to delete the two old parts, so firstDeleted becomes 2 while secondDeleted stays 0. When the block ends, the surviving part goes with its record and secondDeleted becomes 1, while firstDeleted must still be 2. Two counters are needed here, because a single total would not say which list was deleted. Both are declared outside the block, since the destructor of TestPart writes through the pointer it was given.

As for the rest, the fixed character arrays are filled with std::strcpy from short literals, which needs the cstring header, and the opening comment now mentions the moves too. No existing expectation changes, and everything new should hold for the program as it stands, since the move operations are defaulted and the text rules follow the header's description. I still have to confirm the text cases against the body of ToText by building and running the tests.

@@ -1,8 +1,10 @@
-// The biz records: their defaults, the part list's text and the send-record operations.
+// The biz records: their defaults, the part list's text, the moves of an outgoing message and
+// the send-record operations.
 #include "pubaccount/biz/AgorixRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +53,15 @@
   EXPECT_EQ(args.account[0], '\0');
   EXPECT_EQ(args.parts, nullptr);
   EXPECT_EQ(args.uploadStatus, 0);
+  EXPECT_EQ(args.uuid[0], '\0');
+  EXPECT_EQ(args.contentType[0], '\0');
+  EXPECT_EQ(args.saveToHistory, 0);
+  EXPECT_TRUE(args.attachments.empty() && args.body.IsEmpty());
+
+  agorix::SendAttachment attachment;
+  EXPECT_TRUE(attachment.path.IsEmpty() && attachment.second.IsEmpty());
+  EXPECT_EQ(attachment.kind, 0);
+  EXPECT_EQ(attachment.state, 0);
 }
 
 // Each number is set away from its default, such as receivedDirection 2 where a new record has 1,
@@ -107,6 +118,28 @@
   int* deleted_;
 };
 
+// An attachment whose display text is its local path. It keeps the one address meant for its kind
+// and sends that address instead of the path from then on.
+class AttachmentPart : public TestPart {
+ public:
+  AttachmentPart(int32_t kind, const wchar_t* path) : TestPart(kind, path, nullptr) {}
+  void SetFileUrl(const kel::KelString& url) override { Keep(1, url); }
+  void SetPictureUrl(const kel::KelString& url) override { Keep(2, url); }
+  void SetAudioUrl(const kel::KelString& url) override { Keep(5, url); }
+  kel::KelString SentText() const override {
+    if (url_.IsEmpty())
+      return DisplayText();
+    return url_;
+  }
+
+ private:
+  void Keep(int32_t kind, const kel::KelString& url) {
+    if (Kind() == kind)
+      url_ = url;
+  }
+  kel::KelString url_;
+};
+
 // The letters follow the position and not the kind: kinds 1, 3, 5 get A, B, C. The output of
 // ToText therefore tells which positions were shown. The ninth letter is I, and a tenth part would
 // start again at A.
@@ -145,6 +178,45 @@
   }
 }
 
+// Every part is offered all three addresses, so the text tells which one it took. The plain part
+// in front takes none and keeps its display text.
+TEST(MessagePartListText, UploadedAttachmentsSendTheirAddress) {
+  struct Case {
+    int32_t kind;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {1, L"<p>see file-url</p>"},
+      {2, L"<p>see picture-url</p>"},
+      {5, L"<p>see audio-url</p>"},
+      // Kind 6 is shown, but no address is meant for it.
+      {6, L"<p>see /tmp/a.bin</p>"},
+  };
+  for (const Case& c : cases) {
+    MessagePartList list;
+    list.format = L"<p>%s</p>";
+    list.parts.push_back(std::make_unique<TestPart>(0, L"see ", nullptr));
+    list.parts.push_back(std::make_unique<AttachmentPart>(c.kind, L"/tmp/a.bin"));
+    EXPECT_EQ(list.ToText().str(), L"<p>see /tmp/a.bin</p>") << c.kind;
+    for (const auto& part : list.parts) {
+      part->SetFileUrl(L"file-url");
+      part->SetPictureUrl(L"picture-url");
+      part->SetAudioUrl(L"audio-url");
+    }
+    EXPECT_EQ(list.ToText().str(), c.text) << c.kind;
+  }
+}
+
+// The rules for "%" are the format's: an address put into it is not read by them.
+TEST(MessagePartListText, PercentSignsOfAnAddressStayAsWritten) {
+  MessagePartList list;
+  list.parts.push_back(std::make_unique<AttachmentPart>(1, L"/tmp/a.bin"));
+  list.parts[0]->SetFileUrl(L"a%20b%s");
+  EXPECT_EQ(list.ToText().str(), L"a%20b%s");
+  list.format = L"%s|%s";
+  EXPECT_EQ(list.ToText().str(), L"a%20b%s|%s");
+}
+
 TEST(MessagePartListText, ReleasingThePartsDeletesEachOnce) {
   // Declared ahead of the records, so it is destroyed after them and stays valid for the
   // destructors of any part they still hold.
@@ -162,6 +234,56 @@
   EXPECT_EQ(deleted, 3);
 }
 
+// Each field is set away from its default, so a move that missed it would show.
+TEST(SendChatMessageMoves, MoveCarriesEveryField) {
+  int deleted = 0;
+  agorix::KelSendChatMessageArgs args;
+  std::strcpy(args.account, "newsdesk");
+  std::strcpy(args.uuid, "u1");
+  std::strcpy(args.contentType, "text/plain");
+  args.saveToHistory = 1;
+  args.parts = PartsOfKinds({1, 2}, &deleted);
+  args.attachments.push_back({L"/tmp/a.bin", L"s", 1, 2});
+  args.body = L"<b/>";
+  args.uploadStatus = 1;
+  const MessagePartList* parts = args.parts.get();
+
+  agorix::KelSendChatMessageArgs moved = std::move(args);
+  EXPECT_STREQ(moved.account, "newsdesk");
+  EXPECT_STREQ(moved.uuid, "u1");
+  EXPECT_STREQ(moved.contentType, "text/plain");
+  EXPECT_EQ(moved.saveToHistory, 1);
+  EXPECT_EQ(moved.parts.get(), parts);
+  EXPECT_EQ(moved.body.str(), L"<b/>");
+  EXPECT_EQ(moved.uploadStatus, 1);
+  ASSERT_EQ(moved.attachments.size(), 1u);
+  EXPECT_EQ(moved.attachments[0].path.str(), L"/tmp/a.bin");
+  EXPECT_EQ(moved.attachments[0].second.str(), L"s");
+  EXPECT_EQ(moved.attachments[0].kind, 1);
+  EXPECT_EQ(moved.attachments[0].state, 2);
+
+  EXPECT_EQ(args.parts, nullptr);
+  EXPECT_TRUE(args.attachments.empty());
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(SendChatMessageMoves, PartsEndWithTheRecordThatHoldsThem) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    agorix::KelSendChatMessageArgs pending;
+    pending.parts = PartsOfKinds({1, 3}, &firstDeleted);
+    agorix::KelSendChatMessageArgs next;
+    next.parts = PartsOfKinds({5}, &secondDeleted);
+    // The assignment deletes the parts pending held and takes over the one of next.
+    pending = std::move(next);
+    EXPECT_EQ(firstDeleted, 2);
+    EXPECT_EQ(secondDeleted, 0);
+  }
+  EXPECT_EQ(firstDeleted, 2);
+  EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST(SendRecordOperations, SetTheFieldsTheSendUses) {
   rcs::msg::SendMessageInfo info;
   EXPECT_EQ(info.messageType, 0);
